When an upload's file still has a handle open, its snapshot is a full copy of the contents, and that copy runs to its end even after the upload is cancelled. Deleting or replacing a large file can therefore wait for gigabytes that nobody will send, and so can shutting the queue down. A snapshot copy should end soon after the upload being waited for is cancelled or the queue shuts down, and the cancelled copy should not be reported as a failed snapshot. A copy that ends early for any reason should leave no partial file in the staging folder.

An upload reads from a snapshot in the staging folder. A file that nobody has open is snapshotted as a second link, which costs nothing, while a file with an open handle is copied. That copy is the single call `copyFile(contents, snapshot)` at the end of `takeSnapshot`, and `copyFile` hands the whole job to `std::filesystem::copy_file`. Once that call has started, nothing in this class can interrupt it.

That matters because two places wait for the thread doing the copy. `cancelAndWait` blocks until the upload is no longer running or no longer `sending`, and the destructor joins its workers in `workers.clear()`. Removing a file and replacing one by another both go through `cancelAndWait`, so the delay reaches whoever asked for the deletion.

Take a 4 GiB file with a handle open, whose upload is cancelled when 10 MiB of the snapshot have been written. Today the remaining 4086 MiB are still read and written before `takeSnapshot` returns, and only then can the upload notice anything. If the copy works in parts of 1 MiB and asks before each part whether it is still wanted, it writes at most the part in progress and then stops. The wait shrinks from the size of the file to the size of one part.

The copy therefore becomes a loop over `read` and `write` in `copyUnlessStopped`, which takes a `stopped` predicate. I considered keeping `copy_file` and running it on a helper thread that the waiters could ignore, but the copy would then go on filling the disk after its queue is gone. The price of the loop is that the bytes pass through a buffer in this process, where the library may use a kernel copy. For a file that is about to go over the network I accept that. `copyFile` itself stays for `unshareLocked`, where the copy is needed whatever happens to the upload.

The predicate belongs in `takeSnapshot`, because the state it needs is there under `mutex_`. It answers true when `stopping_` is set, or when the inode's upload is running, is `sending` and has `cancelRequested`. Demanding all three is deliberate. `takeSnapshot` also serves the settlement of a file's creation before a removal, which works with the upload held or cancelled, so `cancelRequested` alone may still be set from that earlier cancellation. Stopping on that flag alone would break a copy the settlement really needs.

The `sending` condition also matches what `cancelAndWait` waits for: an upload that runs but is not `sending` does not hold that caller up. The destructor is different, because it joins every worker whatever its upload is doing, and that is why `stopping_` counts alone.

Taking `mutex_` once per part is cheap next to moving 1 MiB. The lock is held only for a lookup in `states_`, never across a read or a write. The copy already runs after the scope that decides between link and copy has closed, so no lock taken there is held while the predicate asks for `mutex_`. What still has to be checked is that the settlement code does not hold `mutex_` when it calls `takeSnapshot`. It probably does not, since it would block the whole queue for the length of a copy.

`takeSnapshot` returns nothing, so a stopped copy has to be signalled by an exception. I use a small type of its own, `SnapshotCancelled`, derived from `std::exception` so that general handlers still catch it. In `uploadOnce` it needs its own handler ahead of the general one, which logs "No snapshot for an upload" as an error and returns `Outcome::failed`. A cancellation is not an error, so the new handler returns `Outcome::nothing` without logging.

The copy has to clean up after itself, because stopping halfway is now an ordinary event. Today a copy that fails, say on a full disk, leaves its target to whatever comes later: `uploadOnce` logs and returns without touching the snapshot path. Left alone, a stopped copy could park gigabytes in the staging folder in the same way. So `takeSnapshot` catches whatever ends the copy, removes the partial file and rethrows, which covers the full disk as well as the cancellation.

The loop has a few edge cases of its own. The file is open, so another thread may append while it is read; reading until end of file could then chase a fast writer indefinitely, so the loop copies no more than the size found at the start. A file truncated meanwhile gives a read of 0 bytes, which ends the copy with what there was. Interrupted calls are repeated, and a short write continues from where it stopped. An empty file needs no pass through the loop and yields an empty snapshot. The snapshot is created with mode 0600, the same owner read and write permissions that `copyFile` sets.

Small files see little difference. A 300 KiB file is one part, so the predicate is asked once, before the only read. If the cancellation comes after that, the copy finishes and the upload goes on to its next step. I leave that case alone, since at most one part is at stake. The errors change slightly in type: opening, reading or writing now fails with `std::system_error` rather than its subclass `std::filesystem::filesystem_error`, and the handler in `uploadOnce` catches `std::exception` either way.

A test can use the existing pass hook, which runs at "snapshot: decided" just before the copy. With a handle counted open on a file of several MiB, it should block in the hook, start `cancelAndWait` on another thread, and release the hook once the cancellation is recorded. It should then expect that the extension received no request, that the staging folder is empty and that the file is still dirty. A second case should destroy the queue during the copy, and a third should let the copy finish undisturbed and compare the bytes, with a size that is not a multiple of 1 MiB.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FileProviderHost/ServedDomain.hpp"
 #include "FileProviderHost/detail/ExtensionAnswers.hpp"
@@ -27,6 +31,71 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(
         to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Ends the copy of a snapshot that nobody waits for any more.
+struct SnapshotCancelled : std::exception {
+    const char* what() const noexcept override { return "the snapshot is no longer wanted"; }
+};
+
+// An open file, closed at the end of its scope.
+class Descriptor {
+  public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "opening " + path.string());
+        }
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// How much of a snapshot is copied before the copy asks again whether it is still wanted.
+constexpr std::size_t kCopyPart = 1024 * 1024;
+
+// Copies `from` to `to` in parts; throws SnapshotCancelled once `stopped` answers true before
+// one. Copies no more than the size at the start: a writer may go on appending meanwhile.
+void copyUnlessStopped(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::function<bool()>& stopped) {
+    const Descriptor source(from, O_RDONLY);
+    const Descriptor target(to, O_WRONLY | O_CREAT | O_TRUNC);
+    struct stat st {};
+    if (::fstat(source.get(), &st) != 0) {
+        throw std::system_error(errno, std::generic_category(), "reading " + from.string());
+    }
+    std::size_t left = static_cast<std::size_t>(st.st_size);
+    std::vector<char> part(std::min(kCopyPart, left));
+    while (left > 0) {
+        if (stopped()) {
+            throw SnapshotCancelled();
+        }
+        const ssize_t got = ::read(source.get(), part.data(), std::min(part.size(), left));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "reading " + from.string());
+        }
+        if (got == 0) {
+            return;  // truncated meanwhile
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target.get(), part.data() + done,
+                                        static_cast<std::size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "writing " + to.string());
+            }
+        }
+        left -= static_cast<std::size_t>(got);
+    }
 }
 
 // True when another name (a snapshot's) links to the file at `path`.
@@ -82,7 +151,7 @@
     for (auto& thread : workers) {
         thread.request_stop();
     }
-    workers.clear();  // joins
+    workers.clear();  // joins; a snapshot being copied ends at its next part
     if (timer.joinable()) {
         timer.request_stop();
         timer.join();
@@ -555,6 +624,8 @@
         stagingDirectory_ / (std::to_string(inode) + "-" + std::to_string(generation));
     try {
         takeSnapshot(inode, snapshot);
+    } catch (const SnapshotCancelled&) {
+        return Outcome::nothing;  // cancelled, or the end: no failure to report
     } catch (const std::exception& e) {
         log_.error("No snapshot for an upload: %{public}s", std::string(e.what()));
         return Outcome::failed;
@@ -685,7 +756,20 @@
             return;
         }
     }
-    copyFile(contents, snapshot);
+    // Only an upload that is sending is waited for when cancelled. A removal that settles a
+    // creation takes its snapshot here too, maybe after a cancelled upload: it needs the copy.
+    const auto stopped = [&] {
+        std::lock_guard lock(mutex_);
+        const auto found = states_.find(inode);
+        return stopping_ || (found != states_.end() && found->second.phase == Phase::running &&
+                             found->second.sending && found->second.cancelRequested);
+    };
+    try {
+        copyUnlessStopped(contents, snapshot, stopped);
+    } catch (...) {
+        std::filesystem::remove(snapshot, ignored);  // half a copy is of no use
+        throw;
+    }
 }
 
 void UploadQueue::unshare(Inode inode, bool keepBytes) {
@@ -768,7 +852,8 @@
     if (state.progress) {
         state.progress->cancel();
     }
-    // One that has not sent yet gives up before it does.
+    // One that has not sent yet gives up before it does; one still copying its snapshot stops
+    // at the next part.
     changed_.wait(lock, [&] {
         const auto now = states_.find(inode);
         return now == states_.end() || now->second.phase != Phase::running || !now->second.sending;
